The test for a download whose file cannot be written proves less than it says. Any error satisfies it, even one unrelated to the disk. The disk refuses every byte, so the check for a partial file has nothing to catch. The disk also works again before the run loop is drained, and an early stop there leaves a queued completion pointing at a dead Outcome. Please tie the failure to the disk, keep the disk failing for the whole transfer, cover a write that stops partway, and make late completions harmless. Existing checks should stay.

The test ADownloadWhoseFileCannotBeWrittenFailsAndLeavesNoFile has the right goal, but its setup is weaker than its name and comments claim. It calls store->perform inside a block that holds a FailingDisk, leaves the block, asserts active, and drains the run loop after that. Then it requires one completion call, an error, and no file at the path. I see four separate weaknesses in that sequence, and they all concern whether the test proves what it says.

The first is the lifetime of the Outcome. recordInto captures it by reference, and its comment says each test keeps the object on the stack past runUntilIdle. That is not true when ASSERT_TRUE(active) fails, because the assertion returns from the test before runUntilIdle is reached. If perform has queued the completion by then, the queue holds a lambda whose reference names a destroyed local. The harness probably drops queued tasks between tests, so this may never do damage, but I do not want the fixture to depend on that.

The second is the scope of the failing disk. Only the call to perform happens while the limit is in force. The test therefore works only if the store writes the file synchronously inside perform, which it probably does today. If the write moved to a queued task, it would run after the FailingDisk is gone and succeed, and the test would report a broken store although nothing about failure handling had changed. Draining inside the block removes that dependence, and it suits FailingDisk, whose own rule is to cover the work under test and to assert after it ends.

The third is that the error is not tied to its cause. ASSERT_TRUE(o.error) accepts any error at all. Suppose a mistake in the request made the store fail the transfer before it tried to write. The test would still see one call, an error and no file, and it would pass. The missing piece is a control: the same download, repeated on the working disk, has to succeed and put the bytes at the same path. I can write that with imtest::contents, which returns a file's text or "(missing)", so a failed retry gives a readable message.

The fourth is the claim about partial files. FailingDisk takes a room argument, the size no file may grow past, and its default is 0. With "PICTURE BYTES", which is 13 bytes, the present test lets none of them reach the disk. The most that could be left behind is an empty file, so a store that abandons a half-written file would not be caught for leaving real content. With a room of 4, the first four bytes, "PICT", fit and the rest cannot. A store that writes straight to the target and does not clean up would leave a four-byte file there, and EXPECT_FALSE(fnd::files::exists(path)) would fail.

I expect the current store to pass that case. The transport's contract says a file that cannot be written is left absent, and fnd::files::write goes through a temporary file and a rename. The store probably uses that helper, but I still have to check how it reacts to a short write. Either way, the expectation comes from the contract and not from the way the store happens to write.

For the structure, I replace recordInto with a fixture function, fetch, which performs the request, drains the run loop and returns the Outcome. The completion captures a std::shared_ptr to the Outcome, and fetch returns a copy of what it points to. A completion that arrives after fetch has returned then writes into an object the lambda still owns. The copy also means the tests keep reading o.calls and o.error as they do now.

The smaller alternative is to swap two lines, so that runUntilIdle comes before ASSERT_TRUE(active). That cures this one early return, but the reference capture stays: a completion still pending when ASSERT_EQ(o.calls, 1) fails would again outlive its target. Shared ownership handles both cases, and putting the drain in fetch means a test cannot forget it or place it outside the disk's scope.

Both failing-disk tests keep the pattern of storing disk.active() inside the block and asserting it outside. An assertion message printed while the limit holds could itself be lost if the test output goes to a regular file. With this order, the early return on an inactive disk comes after the transfer has been drained, so it leaves nothing due behind it.

The partial write becomes a test of its own rather than a second phase of the existing one, so a failure names the case that broke. It uses the same bytes and the same kind of request, and it requires one call, an error and no file. The retry belongs in the existing test, where it shows that this request fails because of the disk. It comes after the check that no file exists, since a successful retry creates that file.

The successful download test only switches to fetch; its checks on the status, the empty body and the written bytes stay as they are. I also add <memory>, because the fixture now uses std::shared_ptr for its own state as well as for the store. The description at the top of the file has to mention fetch, and the comment about partial files in the existing test should speak of an empty file, because that is the most a disk with no room can leave.

@@ -1,13 +1,15 @@
 /*
  * Tests the loopback file store's download path. The fixture builds one store on kBase and accepts
  * one bearer token. Each test keeps some bytes and builds a request with download(), which carries
- * that token, the kept file's secret and a saveTo path. It then performs the request and drains
- * the run loop before reading what the completion stored in an Outcome.
+ * that token, the kept file's secret and a saveTo path. fetch() then performs the request, drains
+ * the run loop and returns the Outcome that the completion filled in. A test of a failing disk
+ * calls fetch() while the disk fails, so that the whole transfer meets it.
  */
 #include "sandbox/im/ImLoopbackFileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,14 +52,19 @@
         std::optional<ImHttpResponse> response;
         std::optional<fnd::Error> error;
     };
-    sandbox::ImLoopbackFileStore::Completion recordInto(Outcome& o) {
-        // The lambda captures o by reference, so the Outcome must outlive the store's call to the
-        // completion; each test keeps it on the stack past runUntilIdle.
-        return [&o](std::optional<ImHttpResponse> r, std::optional<fnd::Error> e) {
-            ++o.calls;
-            o.response = std::move(r);
-            o.error = std::move(e);
-        };
+    // Performs the request, runs everything that is due and returns what the completion received
+    // by then.
+    Outcome fetch(const ImHttpRequest& request) {
+        // The completion shares the Outcome, so a call that comes after fetch has returned still
+        // writes to a live object.
+        const auto o = std::make_shared<Outcome>();
+        store->perform(request, {}, [o](std::optional<ImHttpResponse> r, std::optional<fnd::Error> e) {
+            ++o->calls;
+            o->response = std::move(r);
+            o->error = std::move(e);
+        });
+        runUntilIdle();
+        return *o;
     }
 
     std::shared_ptr<sandbox::ImLoopbackFileStore> store;
@@ -66,9 +73,7 @@
 TEST_F(ImLoopbackFileStoreTest, ADownloadToAFileIsWrittenThereAndNotHandedBack) {
     const auto kept = store->keep(fnd::Data::fromString("PICTURE BYTES"), "a.jpg");
     const std::string path = fnd::paths::join(fnd::paths::caches(), "a.jpg");
-    Outcome o;
-    store->perform(download(kept, path), {}, recordInto(o));
-    runUntilIdle();
+    const Outcome o = fetch(download(kept, path));
     ASSERT_EQ(o.calls, 1);
     EXPECT_FALSE(o.error);
     ASSERT_TRUE(o.response);
@@ -84,20 +89,43 @@
     const std::string path = fnd::paths::join(fnd::paths::caches(), "a.jpg");
     Outcome o;
     // active is read inside the block and checked after it, so the test stops instead of passing
-    // vacuously when the disk cannot be made to fail; perform is issued while the FailingDisk is
-    // in scope.
+    // vacuously when the disk cannot be made to fail; fetch drains the run loop while the
+    // FailingDisk is in scope, so a write from a queued task fails too.
     bool active;
     {
         imtest::FailingDisk disk;
         active = disk.active();
-        store->perform(download(kept, path), {}, recordInto(o));
+        o = fetch(download(kept, path));
     }
     ASSERT_TRUE(active);
-    runUntilIdle();
     ASSERT_EQ(o.calls, 1);
     ASSERT_TRUE(o.error) << "a download not written is not reported done";
-    // A failed write must leave nothing at the target path, not even a partial file.
+    // A failed write must leave nothing at the target path, not even an empty file.
     EXPECT_FALSE(fnd::files::exists(path));
+
+    // The same download succeeds on the working disk, so the error above came from the disk and
+    // not from the request.
+    const Outcome again = fetch(download(kept, path));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(imtest::contents(path), "PICTURE BYTES");
+}
+
+TEST_F(ImLoopbackFileStoreTest, ADownloadCutShortByTheDiskFailsAndLeavesNoPartialFile) {
+    const auto kept = store->keep(fnd::Data::fromString("PICTURE BYTES"), "a.jpg");
+    const std::string path = fnd::paths::join(fnd::paths::caches(), "a.jpg");
+    Outcome o;
+    bool active;
+    {
+        // Room for the first four bytes only: the write can start but not finish.
+        imtest::FailingDisk disk(4);
+        active = disk.active();
+        o = fetch(download(kept, path));
+    }
+    ASSERT_TRUE(active);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.error) << "a download written in part is not reported done";
+    EXPECT_FALSE(fnd::files::exists(path)) << "left behind: " << imtest::contents(path);
 }
 
 }  // namespace
